Recognise the modified cursor and editing keys of terminals that do not send a numeric modifier parameter. Some terminals mark the modifier in the last byte instead. `CSI 3^`, `CSI 3$` and `CSI 3@` are Delete with Ctrl, with Shift and with both, and the other `CSI n ~` keys follow the same pattern. `CSI a` to `CSI d` are the arrows with Shift, and `ESC O a` to `ESC O d` are the arrows with Ctrl. Today the parser swallows these sequences, so the key presses have no effect. They should arrive as the key with its modifiers, while terminal replies such as `CSI 4;2$y` must still be discarded.

The parser already gets through these sequences without typing stray characters, but it produces no key for them. In `parse_csi`, the final byte selects a lookup: `~` goes to `tilde_key`, `u` to `code_point_key`, and the remaining cases follow. When no lookup yields a key, the sequence is consumed whole through `ignored(n)`. A sequence ending in `^` or `@`, or in a lower-case arrow letter, probably matches none of those cases, so the press is lost without a trace.

Take ESC [ 3 ^, four bytes long. The parameter is 3 and `^` is 0x5E, which should pass `is_final`, so `n` is 4. The present dispatch finds nothing and returns a complete match of length 4 with an empty `key`. What I want is Delete with `kCtrl`, still with length 4. The header documents `CSI 3 ~` as Delete, so the number already has a meaning. Only the last byte differs, and it carries the modifier that other terminals put in a parameter.

For that reason I do not want a second table of numbers. A small wrapper can call `tilde_key` with the same parameters and then OR in the modifier bits for the suffix: `kShift` for `$`, `kCtrl` for `^`, and both for `@`. A plain `~` adds nothing, so the existing form keeps its result. ORing also suits codes that already carry a modifier: the header lists 25 as Shift+F3, so `CSI 25^` becomes F3 with Shift and Ctrl instead of losing the Shift.

The arrows need a similar wrapper around `letter_key`, which maps `a` to `d` onto `A` to `D` and adds a modifier chosen by the caller. That modifier has to be an argument, because the introducer decides it: Shift after CSI and Ctrl after SS3. ESC [ a therefore becomes Up with `kShift`, and ESC O a becomes Up with `kCtrl`. Putting the lower-case letters into `letter_key` itself would not work, since both parsers call it and it does not know which introducer came first. The comment in `parse_ss3` about two tables that share no letter has to cover three lookups, and the claim still holds, because `keypad_key` probably has no entry from `a` to `d`.

The `$` form is the awkward one. 0x24 lies in the range 0x20 to 0x2F, which the loop in `parse_csi` treats as intermediate bytes, so ESC [ 3 $ never reaches a final byte. At present it is reported as `partial(4)`, and once `expired` is set it becomes `ignored(4)`. Accepting `$` as a final byte straight away would give a quick answer, but it would break a mode report such as ESC [ 4 ; 2 $ y: the parser would stop before the `y`, which would then be read as typed text.

So `$` should become a key only where the parser already gives up on the sequence. That happens in two places: when the input ends and waiting is over or the length limit is reached, and when a byte follows that cannot belong to the sequence. The second matters for a held key. In ESC [ 3 $ ESC [ 3 $, the second ESC stops the first sequence, which now gives Delete with `kShift` and length 4, and that ESC stays in the buffer for the next call. Both places can share one local function that falls back to `ignored(i)`.

The rule has to be narrow. It applies only if `$` is the single intermediate byte, directly after the parameters, and there is no private marker. A bare `CSI $` has no number, so `tilde_key` should find no key and the sequence is still dropped. The cost is that a lone Shift+Delete in this form is reported only after the wait, and a letter arriving before then is still taken as the final byte, as it is now.

Tests should pin Delete with each of the three suffixes, all four arrows in both lower-case forms, and `CSI 3$` both before and after expiry. They should also cover `CSI 3$` followed by another ESC, with length 4. The mode report ending in `$y` must remain one ignored match of 7 bytes, and `CSI 3~` and `CSI 3;5~` must keep the keys they give today.

@@ -201,6 +201,26 @@
   }
 }
 
+// The keys of CSI n ~ from terminals that tell the modifiers by the last byte: CSI 3^ is
+// Ctrl+Delete, CSI 3$ Shift+Delete and CSI 3@ has both modifiers. '~' itself adds none.
+std::optional<TerminalKey> suffix_key(const Params& p, uint8_t suffix, bool linux_console) {
+  auto key = tilde_key(p, linux_console);
+  if (key) {
+    if (suffix == '$' || suffix == '@') key->mods |= kShift;
+    if (suffix == '^' || suffix == '@') key->mods |= kCtrl;
+  }
+  return key;
+}
+
+// The same terminals send a modified arrow as a to d in place of A to D. The introducer decides
+// the modifier, so the caller passes it: Shift after CSI, Ctrl after SS3.
+std::optional<TerminalKey> modified_arrow_key(uint8_t final_byte, uint8_t mods) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  auto key = letter_key(static_cast<uint8_t>(final_byte - 'a' + 'A'));
+  if (key) key->mods |= mods;
+  return key;
+}
+
 // SS3 letters of the application keypad.
 std::optional<TerminalKey> keypad_key(uint8_t final_byte) {
   // p to y are the digits 0 to 9, so u is keypad 5.
@@ -282,24 +302,35 @@
   Params p;
   bool private_marker = false;
   size_t i = read_params(bytes, 2, p, private_marker);
+  const size_t params_end = i;
   bool intermediates = false;
   for (; i < len && bytes[i] >= 0x20 && bytes[i] <= 0x2F; ++i) intermediates = true;
+  // Settles a sequence that stops without a final byte. CSI 3$ is a key only then, because '$' can
+  // also be followed by a final byte, as in a mode report, which ends in "$y".
+  const auto unfinished = [&]() {
+    if (!private_marker && i == params_end + 1 && bytes[params_end] == '$') {
+      if (auto k = suffix_key(p, '$', options.linux_console)) return complete(i, *k);
+    }
+    return ignored(i);
+  };
   // No final byte yet. The length limit ends the wait even if bytes keep coming, so an endless
   // sequence cannot hold up the input.
   if (i == len) {
-    if (expired || len >= kMaxSequenceLength) return ignored(len);
+    if (expired || len >= kMaxSequenceLength) return unfinished();
     return partial(len);
   }
   // For ESC [ 1 ESC this returns length 3, so the second ESC can begin a sequence of its own.
-  if (!is_final(bytes[i])) return ignored(i);  // the stray byte is read again
+  if (!is_final(bytes[i])) return unfinished();  // the stray byte is read again
   const size_t n = i + 1;
   // Swallowed to the final byte, so that a terminal's reply does not show up as typed characters.
   if (private_marker || intermediates) return ignored(n);
 
   std::optional<TerminalKey> key;
   const uint8_t f = bytes[i];
-  if (f == '~') {
-    key = tilde_key(p, options.linux_console);
+  if (f == '~' || f == '^' || f == '@') {
+    key = suffix_key(p, f, options.linux_console);
+  } else if (auto arrow = modified_arrow_key(f, kShift)) {
+    key = with_modifiers(*arrow, p[1]);
   } else if (f == 'u') {
     key = code_point_key(p[0], p[1]);
   } else if (f == 'Z') {
@@ -327,8 +358,9 @@
   const size_t n = i + 1;
   // A lone parameter is the modifier (ESC O 5 P); with two, the second.
   const long m = p[1] >= 0 ? p[1] : p[0];
-  // The two tables share no letter, so the order of the lookups does not matter.
+  // The three lookups share no letter, so their order does not matter.
   if (auto k = letter_key(bytes[i])) return complete(n, with_modifiers(*k, m));
+  if (auto k = modified_arrow_key(bytes[i], kCtrl)) return complete(n, with_modifiers(*k, m));
   if (auto k = keypad_key(bytes[i])) return complete(n, with_modifiers(*k, m));
   return ignored(n);
 }
